When the ELF mutation fuzz test fails, or runs with less input than intended, it says too little. A missing corpus directory or an unreadable corpus file goes unnoticed, an empty corpus file is accepted as a seed, and a rejected relocation row is ignored. If a standard exception escapes from opening or walking a mutant, nothing identifies the input, and the relocation row leaks into later tests. Please make these cases visible, make such a mutant reproducible from the message, and let a too-low open count show which seeds and open errors caused it. Existing checks must stay as strict.

The test draws its input from two sources: corpus files below the firmware directory of TAVIT_SOURCE_DIR, and two crafted executables, one per byte order. The crafted ones are always pushed, so ASSERT_GE(seeds.size(), 2u) holds whatever happens to the corpus. With TAVIT_SOURCE_DIR unset, the search path becomes "/firmware", the iterator most likely finds nothing, and the test passes on the crafted files alone without a word. The person reading the result believes that real firmware was fuzzed.

The corpus loop has a similar blind spot for single files. One condition skips both files over 64 KiB, which is intended, and files that QFile cannot open, which is not. The result of readAll is not checked either, so a read error leaves a partial or empty buffer that still becomes a seed. An empty one is the worst case: the mutation step takes positions modulo the buffer size, so a size of zero means a division by zero in the test itself, which would look like a fault in the ELF layer.

I separate these cases. The size limit stays a silent skip, because it is a deliberate choice. An open or read error prints the file name and Qt's error string to stderr, and an empty file is named and skipped. An unset variable gets its own line, and so does a search that yields no usable corpus file. I test seeds.empty() before the crafted seeds are added, since that is the only point where it says anything about the corpus.

I considered turning a missing corpus into a test failure. The crafted seeds look like a fallback that lets the test run without the firmware tree, and a checkout without that tree would then start to fail for a reason unrelated to the ELF code. A line on stderr tells the developer what was left out and keeps the result as it is today. The ASSERT_GE check stays, because it still guards the crafted seeds.

To name a seed later I have to keep its name next to its bytes, so the vector of byte vectors becomes a vector of a small Seed struct. Corpus seeds carry their path, and crafted ones carry their byte order. The name matters more than an index, because QDirIterator promises no particular order, so seed number 3 on one machine may be another file elsewhere. For the same reason a bare run number is not enough to find the input again on a different machine.

The next gap is an exception. ELF_OpenMemory and Walk are called with nothing around them, so a std::length_error caused by a corrupted count, for example, would leave the test body at once. GoogleTest would report the exception text but not the run or the seed. It would also skip ELF_ClearRelocations, and the "*" row with offset 0x100 is process-wide, so later tests would see shifted addresses and could fail for no visible reason. A handle that Walk was using would stay open as well, and ELF_MAX_FILES allows only three.

I put only the open and the walk inside the try block and leave the normal ELF_Close after it. That way f is non-null in the handler exactly when the open succeeded and the walk threw, so the handler closes the file once and cannot close it twice. It then clears the relocations and stops with FAIL. Stopping at the first such mutant is better than continuing, because an open that threw may leave the ELF layer in a state that spoils the remaining runs. It also avoids judging the open count on an incomplete run.

The failure text should be enough to rebuild the input. I could log each mutation as it is made, but that costs work in all 100000 runs for something that is needed only on failure. Comparing the mutant with its seed afterwards gives the same information. A mutant is never longer than its seed, because the mutations only overwrite bytes or truncate, so the comparison stays within both buffers. Suppose run 41 uses the big-endian crafted seed and only byte 0x1c ends up different, with the value 0xff. Today the report carries just the exception text. With the new lines it reads "run 41, seed crafted big-endian", then the two sizes, then "changed [0x1c]=0xff" and the exception text. For a truncated mutant the two sizes differ, which shows where to cut.

The relocation row deserves a check of its own. ELF_AddRelocation returns 0, or -1 for a bad range, and the present call drops that result. If "*" were ever refused, the comment above the call would be false and the relocated paths would go untested while the test passed. Asserting 0 turns that comment into something the test enforces, and nothing has to be cleaned up if the assertion fails.

The last check compares opened with kRuns / 10, which is 10000. If 9500 mutants open, the output today gives those two numbers and no hint of the cause. I count runs and successful opens per seed, and rejections per ELF_GetLastOpenError code, and attach these tallies to the same EXPECT_GT. One seed that opens 0 times then stands out from a general rise in rejections. The header describes that code in terms of ELF_Open; ELF_OpenMemory probably sets it in the same way, and since it only feeds a message, a stale value could not change the outcome.

The random sequence must not shift. The seed is still picked with a single rng() call modulo seeds.size(), now stored in pick so that the counters can use it. For the same usable corpus in the same order, every run therefore gets the mutant it gets today.

The threshold and the run count remain as they are, so the test is at least as strict as before. What should be pinned down here is the set-up itself, that is, an accepted relocation row and no standard exception from any mutant. Faults caught by the sanitizers still end the process with the sanitizer's own report, and the handler plays no part in that path.

@@ -9,7 +9,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,18 +74,61 @@
   g_Sink = acc;
 }
 
-std::vector<std::vector<U8>> Seeds() {
-  std::vector<std::vector<U8>> seeds;
+// An unmutated input; Name is the corpus path or the kind of crafted file, for messages.
+struct Seed {
+  std::string Name;
+  std::vector<U8> Bytes;
+};
+
+// Names the run and its seed and lists the bytes that differ, so the mutant can be rebuilt from the
+// seed. Mutations never lengthen a file, so every index into buf is valid in the seed too.
+std::string DescribeMutant(int run, const Seed& seed, const std::vector<U8>& buf) {
+  std::ostringstream s;
+  s << "run " << run << ", seed " << seed.Name << ", " << buf.size() << " of " << seed.Bytes.size()
+    << " bytes, changed" << std::hex;
+  for (size_t i = 0; i < buf.size(); ++i)
+    if (buf[i] != seed.Bytes[i]) s << " [0x" << i << "]=0x" << int(buf[i]);
+  return s.str();
+}
+
+// One line per seed with its share of opened mutants, then one line per open error code.
+std::string DescribeTally(const std::vector<Seed>& seeds, const std::vector<int>& runsOf,
+                          const std::vector<int>& openedOf, const std::map<int, int>& rejected) {
+  std::ostringstream s;
+  for (size_t i = 0; i < seeds.size(); ++i)
+    s << "\n  " << seeds[i].Name << ": opened " << openedOf[i] << " of " << runsOf[i] << " runs";
+  for (const auto& [code, count] : rejected) s << "\n  open error " << code << ": " << count << " runs";
+  return s.str();
+}
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   // Corpus files come from TAVIT_SOURCE_DIR/firmware; files over 64 KiB are skipped to keep each
-  // run short.
-  QDirIterator it(QString::fromLocal8Bit(qgetenv("TAVIT_SOURCE_DIR")) + "/firmware", {"*.elf"}, QDir::Files,
-                  QDirIterator::Subdirectories);
+  // run short. Other missing input is named on stderr, since the crafted seeds alone let the test
+  // pass.
+  const QByteArray root = qgetenv("TAVIT_SOURCE_DIR");
+  if (root.isEmpty()) std::cerr << "ElfFuzz: TAVIT_SOURCE_DIR is not set\n";
+  const QString dir = QString::fromLocal8Bit(root) + "/firmware";
+  QDirIterator it(dir, {"*.elf"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
-    if (f.size() > 64 * 1024 || !f.open(QIODevice::ReadOnly)) continue;
-    const QByteArray b = f.readAll();
-    seeds.emplace_back(b.begin(), b.end());
-  }
+    if (f.size() > 64 * 1024) continue;
+    const std::string name = f.fileName().toStdString();
+    QByteArray b;
+    if (f.open(QIODevice::ReadOnly)) b = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+      std::cerr << "ElfFuzz: cannot read " << name << ": " << f.errorString().toStdString() << '\n';
+      continue;
+    }
+    // Mutation positions are taken modulo the size, so an empty seed would divide by zero.
+    if (b.isEmpty()) {
+      std::cerr << "ElfFuzz: skipping empty file " << name << '\n';
+      continue;
+    }
+    seeds.push_back({name, std::vector<U8>(b.begin(), b.end())});
+  }
+  if (seeds.empty())
+    std::cerr << "ElfFuzz: no usable corpus file under " << dir.toStdString() << ", using crafted seeds only\n";
   // Two crafted seeds, one per byte order, add a .bss section, a zero-size function, a "$t"
   // symbol, an extra data segment and a relocation section.
   for (bool big : {false, true}) {
@@ -106,26 +154,31 @@
     // type 10.
     for (U8 c : {0x10, 0, 0, 8, 0x0A, 1, 0, 0}) rel.Data.push_back(c);
     b.Sections.push_back(rel);
-    seeds.push_back(b.Build());
+    seeds.push_back({big ? "crafted big-endian" : "crafted little-endian", b.Build()});
   }
   return seeds;
 }
 
 TEST(ElfFuzz, MutatedFilesNeverFault) {
-  const std::vector<std::vector<U8>> seeds = Seeds();
+  const std::vector<Seed> seeds = Seeds();
   ASSERT_GE(seeds.size(), 2u);
   // A fixed seed makes any failing run repeat exactly.
   std::mt19937 rng(12345);
   ELF_SetInstAlignment(2);
   // This relocation row stays active through all runs, so the relocated paths are walked as well.
-  ELF_AddRelocation("*", 0x100);
+  ASSERT_EQ(ELF_AddRelocation("*", 0x100), 0) << "without this row the relocated paths are not walked";
   const U32 interesting[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF0u};
   constexpr int kRuns = 100000;
   int opened = 0;
+  // Counts per seed and per open error code, for the message of the last check.
+  std::vector<int> runsOf(seeds.size()), openedOf(seeds.size());
+  std::map<int, int> rejected;
   std::vector<U8> buf;
   for (int run = 0; run < kRuns; ++run) {
-    const std::vector<U8>& seed = seeds[rng() % seeds.size()];
-    buf = seed;
+    const size_t pick = rng() % seeds.size();
+    const Seed& seed = seeds[pick];
+    ++runsOf[pick];
+    buf = seed.Bytes;
     // One to six mutations per run, each picking one of eight kinds.
     const int nMut = 1 + int(rng() % 6);
     for (int k = 0; k < nMut; ++k) {
@@ -161,15 +214,27 @@
         buf[pos] ^= U8(1u << (rng() % 8));
       }
     }
-    ELF_FILE* f = ELF_OpenMemory(buf.data(), U32(buf.size()), true);
-    if (!f) continue;
+    ELF_FILE* f = nullptr;
+    try {
+      f = ELF_OpenMemory(buf.data(), U32(buf.size()), true);
+      if (f) Walk(f);
+    } catch (const std::exception& e) {
+      // The open file and the relocation row would outlive this test, so both go before it stops.
+      if (f) ELF_Close(f);
+      ELF_ClearRelocations();
+      FAIL() << DescribeMutant(run, seed, buf) << ", threw: " << e.what();
+    }
+    if (!f) {
+      ++rejected[ELF_GetLastOpenError()];
+      continue;
+    }
     ++opened;
-    Walk(f);
+    ++openedOf[pick];
     ELF_Close(f);
   }
   // Removes the global relocation row so that later tests do not see it.
   ELF_ClearRelocations();
   // Enough mutants must get past the header check to exercise the tables.
-  EXPECT_GT(opened, kRuns / 10);
+  EXPECT_GT(opened, kRuns / 10) << "too few mutants opened:" << DescribeTally(seeds, runsOf, openedOf, rejected);
 }
 } // namespace
